The settings file is meant to be human-readable, but a line edited by hand is silently ignored if it is indented, has spaces around the equals sign, or ends in a stray space. Spaces and tabs in those positions should be accepted for both key headers and values, so that harmless formatting does not lose a setting. Blanks inside quotes or brackets must stay significant.

ParseSettings takes each line as it stands, apart from removing one trailing '\r'. A header is recognised only when line.front() is '[', and the character straight after a value name must be '='. A quoted value is accepted only when pos equals line.size() after the closing quote. One space in any of these places is therefore enough to make the parser reject a line that a person would consider correct, and nothing reports it. It matters more because every change to the store rewrites the whole file, so a line that was ignored on reading is probably gone after the next write.

Two inputs show the problem. In `"count" = dword:7`, the quoted name ends with pos at 7, where the parser finds a space instead of '=' and skips the line. With blanks skipped on both sides of '=', pos reaches 10, the rest of the line is `dword:7`, and the value is 7. In `"name"="x"` followed by one space, pos is 10 after the value but the line has 11 characters, so the value is refused. Once the line is trimmed, its size is 10 and the string `x` is kept. An indented header is worse than a lost line: it is not taken as a header at all, so the values beneath it probably land in the previous key.

I want to trim the whole line once, right after the '\r' is removed, and then skip blanks before and after '='. The order matters, because a CRLF line with a trailing space has that space in front of the '\r'. Trimming at this point covers headers, comments and values together. It also covers a space after a dword, since the digits run to the end of the line. Removing blanks from the entire line would be shorter, but it would damage quoted text. Making ReadQuoted consume blanks would blur its contract, which is to leave pos just after the closing quote.

Only space and tab count as blanks. A header such as `[ Soft ]` keeps its inner spaces, because only the outside of the line is trimmed, and a space between `dword:` and its digits still makes the number malformed. Other text after a value's closing quote still gets the quoted value refused. The comment about quoted values has to say that trailing blanks are the exception. The visible consequence is that lines ignored until now take effect, including one that repeats a name already set in the same key. The written form does not need to change.

Tests should pin down an indented header with a value below it, blanks around '=' for a quoted name and for '@', and trailing blanks after a string and after a dword, with and without '\r'. They should also check that `"a"=" x "` keeps both spaces and that `"a"="b" c` is still dropped. The fuzzer's check that formatted text survives another round of parsing and formatting should hold as before, since blanks inside quotes and brackets are left alone.

@@ -110,6 +110,28 @@
     return std::nullopt;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Drops spaces and tabs from both ends; those in the middle stay.
+std::string_view TrimBlanks(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Moves `pos` to the next character that is not a space or tab, or to the end of the line.
+void SkipBlanks(std::string_view line, size_t& pos)
+{
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+}
+
 std::optional<uint32_t> ParseHex32(std::string_view s)
 {
     // At most eight digits, so the result always fits 32 bits; an empty digit string fails.
@@ -194,7 +216,9 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Blank lines and lines beginning with ';' or '#' are skipped as comments.
+        // Indentation and trailing blanks from hand editing carry no meaning.
+        line = TrimBlanks(line);
+        // Blank lines and lines whose text begins with ';' or '#' are skipped as comments.
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -227,11 +251,15 @@
                 continue;
             name = std::move(*n);
         }
+        // Blanks are allowed on either side of '='.
+        SkipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != '=')
             continue;
         ++pos;
+        SkipBlanks(line, pos);
         std::optional<SettingValue> value;
-        // A quoted value must end the line; anything after the closing quote drops the whole line.
+        // A quoted value must end the line; anything but trailing blanks, which are already
+        // trimmed, after the closing quote drops the whole line.
         if (auto s = ReadQuoted(line, pos); s && pos == line.size()) {
             value = std::move(*s);
         } else if (line.substr(pos).starts_with("dword:")) {
